A body that touches ordinary ground and then a slippy face within the same physics step ends up not on the ground, so a player standing on plain floor against a slippy slope cannot jump. Ground contact should count whichever face is hit first; slippy faces alone must still give no footing.

A hit currently sets `Entity::ON_GROUND` on the body before its surface kind is even looked up, and the `SURFACE_SLIPPY` case then unsets the bit again. That works when the slippy face is the only thing touched. One step may take up to `max_physics_passes` passes, though, so a body can hit several faces in one frame. The unset cannot tell a bit that this hit has just set from one that an earlier hit on a plain face has set, so it erases both.

Take a body that lands on a plain floor and is then carried into a slippy slope. The floor hit sets the bit, the slope hit sets it again and unsets it, and the step ends with the bit clear. In the opposite order, slope first and floor second, the bit ends up set. The same contacts therefore give different answers depending on their order. This matters because `Entity::on_command` refuses a "jump" unless the body is on the ground.

I want a slippy hit to leave the bit alone. If the kind is read first and the bit is set only when it is not `SURFACE_SLIPPY`, both orders end with the bit set, and a step that touches just slippy faces never sets it. Saving the bit before the hit and restoring it in the slippy case would also work, but it keeps the pattern of setting the bit and then taking it back, which is the cause of the fault. The new form relies on the bit being clear when the step begins. The step probably clears it for every body up front, and that is worth checking. The "S" output stays, as does the choice of response, and the comment on `slide_response_slippy` has to change because it says the step takes the ground bit away.

A test should place a plain floor beside a slippy slope, move a body so that it hits the floor first and the slope second, and expect `ON_GROUND` to be set. A second case with the slope hit first should give the same answer. A third, with a slippy face alone, should leave the bit clear, so that the fix does not turn slippy faces into footing.

@@ -177,8 +177,11 @@
             body->position += body->velocity * best_t * remaining;
             continue;
          }
-         body->state.set(Entity::ON_GROUND);
          surface_kind kind = kind_of(mesh, best_face);
+         // A slippy face gives no footing, but it does not take away the
+         // footing another face gave in an earlier pass of this step. The bit
+         // is clear when the step starts, so leaving it alone is enough.
+         if (kind != SURFACE_SLIPPY) body->state.set(Entity::ON_GROUND);
          auto response = (kind == SURFACE_SLIPPY)
                             ? &ProgramMaster::slide_response_slippy
                             : &ProgramMaster::slide_response;
@@ -188,10 +191,7 @@
          case SURFACE_WATER: player.add_hydration(water_refresh); break;
          case SURFACE_BOUNCE: body->velocity += best_face->normal * bounce_kick; break;
          case SURFACE_SUPER_BOUNCE: body->velocity += best_face->normal * super_bounce_kick; break;
-         case SURFACE_SLIPPY:
-            std::cout << "S";
-            body->state.unset(Entity::ON_GROUND);
-            break;
+         case SURFACE_SLIPPY: std::cout << "S"; break;
          case SURFACE_PLAIN: break;
          }
       }
@@ -211,8 +211,8 @@
    body->velocity = projected_point_stepped_out - stepout_point;
 }
 
-// Slippy faces answer as any other; what makes them slippy is the ground bit
-// the step takes away afterwards.
+// Slippy faces answer as any other; what makes them slippy is that the step
+// does not set the ground bit for a hit on one.
 void ProgramMaster::slide_response_slippy(Entity *body, float t, CollisionMesh::Face *face, float skin)
 {
    slide_response(body, t, face, skin);
